The routines in SectionUtilities.cpp that treat horizontal and vertical text alike spell out the same rule twice, once with rows and once with mirrored columns. This applies to the overlap and gap of neighbouring lines in good_textsec, the sorts by y0 and by falling x1, the two upper corner tests and the rule test in solidline_between. A correction to one direction is easily missed or given the wrong sign in the other. Please have each of these position rules stated once and used for both writing directions. Results, signatures and sorting order must stay exactly as they are.

Several position tests here exist in two versions. The horizontal version compares rows from top to bottom, and the vertical version compares columns from right to left, because vertical lines follow each other in that order. Both versions express one rule, but the vertical one swaps x0 with x1 and reverses the comparisons, so I cannot check it against its twin just by reading the two side by side.

The corner tests show this best. left_upper_corner stops when `l->y0 > r[3]` and fails a line when `l->y1 < r[2]`. right_upper_corner stops when `l->x1 < r[0]` and fails a line when `l->x0 > r[1]`. These are the same two conditions after a quarter turn, and both functions then apply the same 2999 limit to max_overlap. If someone tunes that limit in left_upper_corner, nothing there points to the other.

The other places follow the same pattern. In good_textsec both the overlap test and `step` choose between two formulas with a ternary. sort_y_sec and sort_x_sec are the same exchange sort with a different key and a reversed comparison. solidline_between has two branches that each test four edges and compute a middle, and its `beyond` lambda chooses the axis once more.

What I want is a view of a rectangle in which both directions look the same. LineBox has `start` and `end` along a line, and `top` and `bottom` in the order of the lines. For horizontal text these are simply x0, x1, y0 and y1. For vertical text `start` and `end` are y0 and y1, while `top` is -x1 and `bottom` is -x0. Negation does two things at once: a line further to the left gets larger values, and `top` stays at or below `bottom`.

I considered measuring x from the right edge of the page or of the section, which would keep the values positive. That needs a reference width passed to every test, and the corner tests receive only a rectangle and a section. Since these rules use only comparisons and differences, any constant offset would cancel out anyway. Plain negation is therefore enough, and the fields are int, so negating an int16_t value cannot overflow.

Another option is a shared function per test that takes the edges as separate arguments. That would leave the swapping of x0 and x1 to each call site, which is exactly where a mistake can creep in today. With TurnedBox the mirroring is written in one return statement, and the tests built on it need no case for the direction.

For the line census, take a vertical line at x 100..120 followed by one at x 60..80. The present code computes `step` as `l->x0 - n->x1`, which is 100 - 80 = 20. In the new form the first line has bottom -100 and the second has top -80, so `nb.top - lb.bottom` is also 20. The overlap test agrees as well: `100 <= 80` fails today, and `nb.top <= lb.bottom`, which is -80 <= -100, fails in the same way.

For the corner test, take a rectangle with x 200..260 and y 10..60 against vertical text. A line at x 270..290 lies wholly to its right, and the present code answers 0 because 270 > 260. In the turned form the rectangle has top -260 and bottom -200, and the line has top -290 and bottom -270. The walk does not stop, since -290 > -200 is false, and the line fails because -270 < -260. A line at x 170..190 ends the walk today through 190 < 200, and it does so afterwards through -190 > -200.

In solidline_between the flag `across` already means a horizontal rule through vertical text, so it can serve directly as the direction for TurnedBox. The tolerance stays HSPOINTI in that case and VSPOINTI otherwise. Suppose the section spans x 50..200, the rule spans x 52..196 on rows that lie within the section, and HSPOINTI is 3. Today 196 < 197 rejects the rule. In the new form -196 > -197 rejects it too, and a rule reaching x 198 passes both ways.

The middle of the rule does not change either, because for a horizontal rule `start` and `end` are its rows. Rows 100..104 still give 102, and a component still goes by its top edge, so the example in the comment above `beyond` remains correct. The box of s can be computed before the loop, since the checks that skip a rule only read s.

The sorts need the most care about order. They exchange elements as they go and are not stable, so switching to std::sort or std::stable_sort could change how sections with equal keys end up. I keep the same pair of loops and the same strict comparison and change only the key. For vertical order `-x1` of the later element being smaller is the same condition as its x1 being larger, so the exchanges happen for the same pairs. The price is two small boxes built per comparison, which is negligible beside the quadratic loop.

I leave the choice of `nh` in good_textsec alone. It reads the stored width or height, where no sign or order is involved, so a ternary there carries no risk of mirroring wrongly. Computing the size from the edges instead would also make the result depend on the stored sizes matching the coordinates, and this work gives no reason to take that on.

The public functions keep their names and parameters. SmallText.cpp picks between left_upper_corner and right_upper_corner by the direction of the section, so both have to remain as separate entries that answer 0 for the wrong direction. The direction checks therefore stay in those two functions, and IsUpperCorner only has to tell vertical from horizontal.

A test should build a horizontal section and its quarter-turned vertical counterpart and expect equal answers from the two corner functions, including a line that exactly touches the rectangle. It should also pin the sorts with equal keys, comparing the pointer order with what the present loops produce. For solidline_between I would place a rule exactly at the tolerance and one pixel short of it, for both kinds of rule, since the strict comparisons there are what a sign mistake would break first.

@@ -69,6 +69,44 @@
   return false;
 }
 
+// A rectangle as the lines of a text see it. start and end run along a line, top and bottom in the
+// order of the lines. Vertical lines follow each other from right to left, so for them start and
+// end are rows, while top and bottom are the right and the left edge with the sign turned. A later
+// line then has the larger values in both directions, and one test serves both.
+struct LineBox {
+  int start, end, top, bottom;
+};
+
+LineBox TurnedBox(const int16_t* r, bool vertical) {
+  // A vertical line at x 100..120 gets top -120 and bottom -100. The next one, at x 60..80, gets
+  // top -80, and -80 less -100 is the gap of 20 they have on the page.
+  if (vertical) return {r[2], r[3], -r[1], -r[0]};
+  return {r[0], r[1], r[2], r[3]};
+}
+
+// Sorts by the top of the turned boxes. Equal sections end where these exchanges leave them, so
+// another sorting method could change their order.
+void SortByTop(sectionblock** a, int n, bool vertical) {
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      if (TurnedBox(rect_of(a[j]), vertical).top < TurnedBox(rect_of(a[i]), vertical).top) std::swap(a[i], a[j]);
+}
+
+// The test of left_upper_corner and right_upper_corner, in the writing direction of s.
+bool IsUpperCorner(const int16_t* r, const sectionblock* s) {
+  const bool vertical = s->dir == kDirVertical;
+  const LineBox corner = TurnedBox(r, vertical);
+  for (const sectionline* l = s->lineHead; l; l = l->next) {
+    const LineBox line = TurnedBox(rect_of(l), vertical);
+    if (line.top > corner.bottom) break;
+    int16_t other;
+    if (line.bottom < corner.top || line.start <= corner.start ||
+        max_overlap(line.start, line.end, corner.start, corner.end, &other) > 2999)
+      return false;
+  }
+  return true;
+}
+
 // Moves every component of s's chain that `moves` names to a new text section after s in
 // the parent's text list; false when none or all would move.
 template <typename Moves>
@@ -166,16 +204,16 @@
         if (h > lineLimit) ++tall;
         break;
       }
-      bool overlap = v ? (l->x0 <= n->x1 && n->x0 <= l->x1) : (l->y0 <= n->y1 && n->y0 <= l->y1);
+      const LineBox lb = TurnedBox(rect_of(l), v), nb = TurnedBox(rect_of(n), v);
+      bool overlap = lb.top <= nb.bottom && nb.top <= lb.bottom;
       if (overlap) continue;
       if (h > lineLimit) {
         ++tall;
         continue;
       }
       int nh = v ? n->width : n->height;
-      // Vertical lines run from right to left, so the next one lies to the left and the gap is
-      // measured from its right edge.
-      int step = v ? l->x0 - n->x1 : n->y0 - l->y1;
+      // The gap to the next line, which lies below or, in vertical text, to the left.
+      int step = nb.top - lb.bottom;
       if (h > point + 1 && along > 2 * h && step < h && 3 * nh > 2 * h && 2 * nh < 3 * h) ++regular;
     }
   }
@@ -350,23 +388,11 @@
   return 0;
 }
 
-void sort_y_sec(sectionblock** a, int n) {
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      if (a[j]->y0 < a[i]->y0) {
-        sectionblock* t = a[i];
-        a[i] = a[j];
-        a[j] = t;
-      }
-}
+void sort_y_sec(sectionblock** a, int n) { SortByTop(a, n, false); }
 
 // The section with the rightmost right edge comes first, which is the reading order of vertical
 // lines.
-void sort_x_sec(sectionblock** a, int n) {
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      if (a[j]->x1 > a[i]->x1) std::swap(a[i], a[j]);
-}
+void sort_x_sec(sectionblock** a, int n) { SortByTop(a, n, true); }
 
 // Each line becomes a section of its own and s is left without lines. The new sections name their
 // parent but are not put in its lists; that is up to the caller. Without lines the result is null
@@ -524,44 +550,31 @@
 // and those level with it must start right of its left edge and overlap it little. Lines must be
 // ordered by top edge, since the first one below r ends the walk.
 int left_upper_corner(const int16_t* r, const sectionblock* s) {
-  if (s->dir != kDirHorizontal) return 0;
-  for (const sectionline* l = s->lineHead; l; l = l->next) {
-    if (l->y0 > r[3]) break;
-    int16_t other;
-    if (l->y1 < r[2] || l->x0 <= r[0] || max_overlap(l->x0, l->x1, r[0], r[1], &other) > 2999) return 0;
-  }
-  return 1;
+  return s->dir == kDirHorizontal && IsUpperCorner(r, s);
 }
 
 // The same test turned for vertical text, whose lines must be ordered from the right: a line
 // wholly to the right of r, or one level with or above its top, fails it.
 int right_upper_corner(const int16_t* r, const sectionblock* s) {
-  if (s->dir != kDirVertical) return 0;
-  for (const sectionline* l = s->lineHead; l; l = l->next) {
-    if (l->x1 < r[0]) break;
-    int16_t other;
-    if (l->x0 > r[1] || l->y0 <= r[2] || max_overlap(l->y0, l->y1, r[2], r[3], &other) > 2999) return 0;
-  }
-  return 1;
+  return s->dir == kDirVertical && IsUpperCorner(r, s);
 }
 
 int solidline_between(int k, sectionblock* s, sectionblock* p) {
   const bool across = k == kKindHLine;  // a horizontal line across vertical text: cut by rows
+  const LineBox text = TurnedBox(rect_of(s), across);
+  const int slack = across ? HSPOINTI : VSPOINTI;
   for (sectionblock* n = p->nonTextHead; n; n = n->next) {
     if (!(n->kind & k)) continue;
-    int m;
-    if (across) {
-      // The rule must lie within the rows of s and reach across it, falling short by no more than
-      // HSPOINTI at either end.
-      if (n->y0 < s->y0 || n->y1 > s->y1 || n->x0 > s->x0 + HSPOINTI || n->x1 < s->x1 - HSPOINTI) continue;
-      m = (n->y0 + n->y1) / 2;
-    } else {
-      if (n->x0 < s->x0 || n->x1 > s->x1 || n->y0 > s->y0 + VSPOINTI || n->y1 < s->y1 - VSPOINTI) continue;
-      m = (n->x0 + n->x1) / 2;
-    }
+    // The rule must lie between the start and the end of the text lines and reach across all of
+    // them, falling short by no more than slack at either end.
+    const LineBox rule = TurnedBox(rect_of(n), across);
+    if (rule.start < text.start || rule.end > text.end || rule.top > text.top + slack ||
+        rule.bottom < text.bottom - slack)
+      continue;
+    const int m = (rule.start + rule.end) / 2;
     // A component goes by its top or left edge. For a rule on rows 100..104 the middle is 102, so
     // one starting at 103 moves to the new section and one starting at 90 stays.
-    auto beyond = [&](const rectblock* c) { return (across ? c->y0 : c->x0) > m; };
+    auto beyond = [&](const rectblock* c) { return TurnedBox(rect_of(c), across).start > m; };
     bool below = false, above = false;
     for (const sectionline* l = s->lineHead; l; l = l->next)
       for (const rectblock* c = l->first; c; c = c == l->last ? nullptr : c->next) (beyond(c) ? below : above) = true;
